These cases promise an answer from the credential store in bounded time, but a store call that never returns leaves the whole test program waiting forever. The elapsed time is only compared once the call has come back. A copy of the program that is still running after a set time should be stopped and its case should fail. That failure should name the save, load or remove last begun by the shared unavailability check, if there is one. Clean-up must not hang either when a spawned helper ignores SIGTERM. Cover this behaviour with tests.

The purpose of these cases is that an unusable Secret Service gives a sentence in bounded time, yet the bound is only half enforced. In the shared check, `began` is taken, `run()` is called, and `EXPECT_LT` compares the elapsed time afterwards. That catches a call that is slow. A call that never returns does not reach the comparison, so the very fault the bound exists for produces no failure.

The parent does not help in that situation. `run_in_own_bus` starts the copy with `g_spawn_sync`, which returns only when the copy has ended, and it takes no time limit. If the copy is stuck inside a store call, the parent is stuck as well. The test program then sits there until something outside it steps in, and no message says what went wrong.

The destructor of `Child` has a smaller form of the same weakness. It sends SIGTERM and then calls `waitpid` with no options, which blocks until the process has gone. A bus daemon or keyring that ignores the signal, or is itself stuck, would hold up the parent after the case is otherwise finished.

One way would be to enforce the bound inside the check, by running each operation on a second thread and waiting on that thread for `bound`. I reject this because a thread blocked in libsecret cannot be cancelled safely. The check could report the overrun, but the thread would still be using the store while the case goes on to the next operation or tears down. The process is the unit that can be stopped cleanly, and each case already has a process of its own.

So the limit belongs in the parent. `Setup` gets a `limit` field next to `activation` and `keyring`, because it is one more property of how a case is run. The default is five minutes. The calls that name only the first two fields still compile, since they use designated initializers and the new field has a default.

The values need some care, because this limit must not pre-empt the finer check. The default `bound` is probably 60 seconds for each of three operations, so 180 seconds together, and five minutes leaves room above that. The unanswered prompt uses a bound of 30 seconds, or 90 in all, so it gets three minutes. The silent peer uses 20 seconds, or 60 in all, so it gets two. An operation that is slow but does return is then still reported by the existing `EXPECT_LT`. The default `kStoreAnswerLimit` is two minutes per operation, so a save made outside the shared check can also take a while. Five minutes is a generous backstop and not a measurement.

To wait with a limit, I replace `g_spawn_sync` with `g_spawn_async` and `G_SPAWN_DO_NOT_REAP_CHILD`, and hold the copy in a `Child`. A new member, `wait_for_end`, polls `waitpid` with `WNOHANG` every 10 milliseconds until the process ends or the deadline passes. It returns the wait status in a `std::optional`, or nothing if the process still runs. The copy keeps writing to the parent's output, because neither call redirects it here.

Reaping has to happen exactly once. When `wait_for_end` collects the status it sets `pid` to 0, so the destructor leaves alone a number that the system may already have given to another process. There is a related trap when spawning fails: `pid` is then 0, and `waitpid` with 0 means any child in the process group, which could be the bus. For that reason the parent waits only if the spawn succeeded. A failed spawn still fails the case with the message from GLib.

The destructor can use the same member. It sends SIGTERM, allows five seconds, and only then sends SIGKILL and waits for the process to be collected. That last wait needs no limit of its own in ordinary circumstances, since SIGKILL cannot be ignored. The copy is declared after `bus` and `keyring` in the same scope, so it is destroyed before them, and a copy past its limit is stopped while its bus is still running.

A bare timeout would leave open whether save, load or remove was stuck, and the copy cannot report that once it has been stopped. I therefore have the shared check write the operation's name to a small file in the case's temporary directory before it calls `run()`. The path reaches the copy through the environment, as the bus address already does. If the limit passes, the parent reads the file before it stops the copy. A case that has not entered the shared check leaves no name, and the message then says that none was noted instead of guessing.

Take a copy that blocks in load. Under the present lines the parent stays in `g_spawn_sync` and neither expectation after it is evaluated. With a limit of five seconds, the new lines fail the case with "the copy did not finish within 5 seconds; last operation begun: load". A copy that exits with code 1 gives the wait status 256 on Linux, and both the present and the new lines report "the copy failed: 256", so ordinary failures read as before.

For the clean-up, take a helper that ignores SIGTERM and sleeps for 120 seconds. The present destructor blocks for whatever remains of those 120 seconds. The new one gives up on SIGTERM after five seconds and kills the helper. A helper that obeys SIGTERM is noticed at the next poll, so normal runs lose about 10 milliseconds per process at most.

The tests should pin down the mechanism without depending on a faulty store. One case notes "load" in its copy and then sleeps past a five-second limit. The parent expects exactly one non-fatal failure with the full message, using `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use. I choose five seconds over one so that a loaded machine has time to start the copy and write the note.

Two further cases exercise `Child` with a shell. A script that exits with 3 must give that status and leave `pid` at 0. A script that ignores SIGTERM must still be running after half a second, which also gives the shell time to install its trap. After the object is gone, signal 0 to that process must fail, and the whole case must take less than 60 seconds, well short of the script's 120. The comments on the copy, on `Child` and on `run_in_own_bus` also have to mention the limit, because they describe how these processes end.

@@ -6,8 +6,10 @@
 //
 // GLib keeps one session-bus connection per process, so each case runs in a fresh copy
 // of this program on a private bus of its own: the parent starts the bus (and the
-// keyring), the copy makes the calls.
+// keyring), the copy makes the calls. A copy still running at its time limit is ended,
+// and its case fails.
 #include <gio/gio.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
 #include <signal.h>
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,14 +32,22 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kInCopy = "RERADUZ_TEST_OWN_BUS";
+// Names the file in which the copy notes the store operation it has begun.
+constexpr const char* kOperationFile = "RERADUZ_TEST_OPERATION_FILE";
+// How long a helper process may take to end after SIGTERM.
+constexpr std::chrono::seconds kEndGrace = 5s;
 const std::string kUnavailable = "this system has no available credential store: ";
 
 struct Setup {
   bool activation = false;  // the bus may start services (the keyring's unlock prompter)
   enum class Keyring { None, Empty, Unlocked } keyring = Keyring::None;
+  // How long the copy may run: longer than the bounds on its checked operations together,
+  // so that an operation that is slow but returns is reported by its own bound.
+  std::chrono::seconds limit = 5min;
 };
 
-// A spawned helper process, killed and reaped with the object.
+// A spawned helper process, ended and reaped with the object: by SIGTERM, or by SIGKILL
+// when it is still running kEndGrace later.
 struct Child {
   GPid pid = 0;
   Child() = default;
@@ -45,7 +56,25 @@
   ~Child() {
     if (pid > 0) {
       kill(pid, SIGTERM);
-      waitpid(pid, nullptr, 0);
+      if (!wait_for_end(kEndGrace)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+      }
+    }
+  }
+  // Waits for the started process to end, `limit` at most. Gives its wait status once it
+  // has ended (it is reaped then), none when it is still running.
+  std::optional<int> wait_for_end(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      int status = 0;
+      if (waitpid(pid, &status, WNOHANG) == pid) {
+        pid = 0;
+        return status;
+      }
+      if (std::chrono::steady_clock::now() >= deadline)
+        return std::nullopt;
+      std::this_thread::sleep_for(10ms);
     }
   }
 };
@@ -121,7 +150,8 @@
 }
 
 // In the parent: sets up the bus and runs this case in a fresh copy of the program
-// there; returns true. In the copy: returns false, and the case's body runs.
+// there, for `setup.limit` at most; returns true. In the copy: returns false, and the
+// case's body runs.
 bool run_in_own_bus(Setup setup) {
   if (std::getenv(kInCopy))
     return false;
@@ -137,19 +167,42 @@
     if (setup.keyring != Setup::Keyring::None) {
       start_keyring(address, dir + "/data", setup.keyring == Setup::Keyring::Unlocked, keyring);
     }
-    auto env = environment_with({{kInCopy, "1"}, {"DBUS_SESSION_BUS_ADDRESS", address}});
+    const std::string operation_file = dir + "/operation";
+    auto env = environment_with({{kInCopy, "1"},
+                                 {kOperationFile, operation_file},
+                                 {"DBUS_SESSION_BUS_ADDRESS", address}});
     const gchar* argv[] = {"/proc/self/exe", filter.c_str(), nullptr};
-    gint status = 0;
+    Child copy;
     GError* error = nullptr;
-    EXPECT_TRUE(g_spawn_sync(nullptr, const_cast<gchar**>(argv), env.data(), G_SPAWN_DEFAULT,
-                             nullptr, nullptr, nullptr, nullptr, &status, &error))
-        << (error ? error->message : "");
+    const bool started =
+        g_spawn_async(nullptr, const_cast<gchar**>(argv), env.data(), G_SPAWN_DO_NOT_REAP_CHILD,
+                      nullptr, nullptr, &copy.pid, &error);
+    EXPECT_TRUE(started) << (error ? error->message : "");
     free_environment(env);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the copy failed: " << status;
+    if (started) {
+      if (const auto status = copy.wait_for_end(setup.limit)) {
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+            << "the copy failed: " << *status;
+      } else {
+        std::ifstream noted(operation_file);
+        std::string operation;
+        std::getline(noted, operation);
+        ADD_FAILURE() << "the copy did not finish within " << setup.limit.count()
+                      << " seconds; last operation begun: "
+                      << (operation.empty() ? "none noted" : operation);
+      }
+    }
   }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
   return true;
+}
+
+// In the copy: notes the store operation about to run, for the parent to name when the
+// copy does not finish.
+void note_operation(const std::string& what) {
+  if (const char* file = std::getenv(kOperationFile))
+    std::ofstream(file) << what << '\n';
 }
 
 // In the copy: waits until the keyring owns its name on the bus.
@@ -206,6 +259,7 @@
 void expect_every_operation_unavailable(CredentialStore& store, const std::string& starts,
                                         std::chrono::seconds bound = 60s) {
   auto check = [&](const char* what, const auto& run) {
+    note_operation(what);
     const auto began = std::chrono::steady_clock::now();
     auto r = run();
     EXPECT_LT(std::chrono::steady_clock::now() - began, bound) << what << " took too long";
@@ -281,7 +335,7 @@
 TEST(UnusableStore, LockedCollectionWhosePromptIsNeverAnswered) {
   if (!std::getenv("DISPLAY"))
     GTEST_SKIP() << "the unlock prompt needs a display (run inside the desktop session)";
-  if (run_in_own_bus({.activation = true, .keyring = Setup::Keyring::Unlocked}))
+  if (run_in_own_bus({.activation = true, .keyring = Setup::Keyring::Unlocked, .limit = 3min}))
     return;
   wait_for_service();
   auto store = make_secret_service_store(2s);
@@ -293,7 +347,7 @@
 
 // A peer owns the service's name and drops every call to it.
 TEST(UnusableStore, ServiceThatNeverAnswers) {
-  if (run_in_own_bus({.activation = false, .keyring = Setup::Keyring::None}))
+  if (run_in_own_bus({.activation = false, .keyring = Setup::Keyring::None, .limit = 2min}))
     return;
   GError* error = nullptr;
   GDBusConnection* silent = g_dbus_connection_new_for_address_sync(
@@ -326,5 +380,56 @@
   g_object_unref(silent);
 }
 
+// The time limit itself: a copy stuck in an operation fails its case in the parent, and
+// the failure names the operation.
+TEST(UnusableStore, CopyStillRunningAtItsLimit) {
+  if (std::getenv(kInCopy)) {
+    note_operation("load");
+    std::this_thread::sleep_for(2min);
+    return;
+  }
+  const auto began = std::chrono::steady_clock::now();
+  EXPECT_NONFATAL_FAILURE(
+      run_in_own_bus({.activation = false, .keyring = Setup::Keyring::None, .limit = 5s}),
+      "the copy did not finish within 5 seconds; last operation begun: load");
+  EXPECT_LT(std::chrono::steady_clock::now() - began, 60s);
+}
+
+void start_shell(const char* script, Child& shell) {
+  const gchar* argv[] = {"sh", "-c", script, nullptr};
+  GError* error = nullptr;
+  ASSERT_TRUE(g_spawn_async(
+      nullptr, const_cast<gchar**>(argv), nullptr,
+      static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD), nullptr, nullptr,
+      &shell.pid, &error))
+      << (error ? error->message : "");
+}
+
+TEST(UnusableStore, HelperThatEndsGivesItsStatus) {
+  Child helper;
+  start_shell("exit 3", helper);
+  ASSERT_GT(helper.pid, 0);
+  const auto status = helper.wait_for_end(30s);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 3);
+  EXPECT_EQ(helper.pid, 0);
+}
+
+TEST(UnusableStore, HelperThatIgnoresSigtermIsKilled) {
+  const auto began = std::chrono::steady_clock::now();
+  GPid pid = 0;
+  {
+    Child helper;
+    start_shell("trap '' TERM; exec sleep 120", helper);
+    ASSERT_GT(helper.pid, 0);
+    pid = helper.pid;
+    // Still running; by then the shell has set its trap, too.
+    EXPECT_FALSE(helper.wait_for_end(500ms).has_value());
+  }
+  EXPECT_EQ(kill(pid, 0), -1) << "the helper is still there";
+  EXPECT_LT(std::chrono::steady_clock::now() - began, 60s);
+}
+
 }  // namespace
 }  // namespace reraduz
